QtFiles answers two questions that these tests do not ask: what kind of thing a name leads to (`kindOf`), and whether the user may make files in a folder (`mayWriteIn`). Only `exists` is checked, so a wrong answer from either of the others would go unnoticed. Please cover both against what `files.h` promises: links followed, FIFOs, sockets and devices told apart from files, and root answered separately from other users. The answers should agree with `exists` and with what a save really does, and they should hold for names that are not UTF-8.

The tests for looking at a name stop at `exists`. Its slot ends in one comparison, `QCOMPARE(QtFiles().exists(path), expected)`, and a bool is all that it pins down. The `Files` interface promises two finer answers. `kindOf` separates nothing, a regular file, a folder and other things, and `mayWriteIn` says whether the user can add files to a folder. Callers probably use these to choose between opening, refusing and warning, so a wrong answer matters even when `exists` is right.

The rows for a folder, a FIFO, a device and a missing name all expect false from `exists`. That is correct for `exists`, but it means that these four cases look the same to the test. If `kindOf` reported a FIFO as a folder, or a device as nothing at all, no comparison in this slot would notice.

The cheapest gain is inside `exists` itself. The header says that `exists` is true for an existing regular file, and `FileKind::Regular` means a regular file with links followed. The two must therefore agree for every row. I add one comparison of `files.kindOf(path) == FileKind::Regular` with the same `expected`, so each row now checks both functions without a new column.

I also add a socket to `exists`. The header names FIFOs, devices and sockets together as `FileKind::Other`, and the rows near the device already have the first two. The socket is made with `::mknod` and `S_IFSOCK`, which Linux allows without special rights. Binding a real socket would need more headers, and its address has a short limit on the path length, which a long temporary folder name could exceed.

For the exact kinds I want a separate slot instead of another column in `exists`. The path in `exists` comes from a chain of branches on `what`, and each further case there needs a branch as well as a row. In `kindOf` I make all the names in a fresh folder first and let each row give a path, with `<dir>` standing for that folder. A row is then one line that shows both the name and the answer.

The links deserve their own rows, because following them is the part most easily broken. A link to a file, a link to that link, a link to a folder and a link to a FIFO each have to give the kind at the far end. An implementation that looked at the link itself would fail the first three. The FIFO link is useful for a different reason, since it shows that the answer is still `Other` when a link leads to something that is neither a regular file nor a folder.

Take `/dev/null` as an example. Under the present lines the device row sets `path` to it, `exists` gives false, and the test ends there. Under the new lines the same row also requires that `kindOf` is not `Regular`, and the device row in the `kindOf` slot requires exactly `FileKind::Other`. An answer of `FileKind::None` would pass the first of these checks and fail the second.

The empty name needs care because it is easily confused with an empty file. The comment in `exists` already makes that distinction. In the new slot the row for the empty file expects `Regular`, since a size of 0 does not change what the thing is, and the row for the empty name expects `None`, which the header states explicitly.

`mayWriteIn` has three answers, and which one is right depends on who runs the tests. Root may write in every folder, so the interface reports `AsRoot` to keep that from being read as ordinary permission. Skipping the slot for root would leave `AsRoot` untested, and skipping it for others would lose `Yes`. So the rows say whether the name leads to a folder and whether an ordinary user may write there, and the slot works out the expected answer with `isRoot()`.

A comparison with an expected value still only repeats the header. What the answer is for is the save that follows, so the slot then saves `new.bin` below the same name with `writeWhole`. The save must succeed exactly when the answer is not `No`, and `exists` must then report the file accordingly. This ties the prediction to the real outcome, for a plain file or a missing name in the place of the folder as well.

Consider the folder `closed`, made with mode 0555. For an ordinary user `mayWriteIn` has to give `FolderWrite::No`, the save of `closed/new.bin` fails, and `exists` on that path is false. For root the same row expects `FolderWrite::AsRoot`, the save goes through and `exists` is true. The present lines say nothing about either case. The 0555 folder does not hinder the clean-up, because it is empty for an ordinary user, and root can remove what it holds.

Names that are not UTF-8 are the remaining case. The interface says that such bytes travel in a `QString` as lone surrogates, so that every name the system accepts works. A lookup that went through Qt's own file name encoding could lose the byte and report `None` for a file that is there. I add a slot that makes a folder and a file with the byte E9 in their names by system calls, and asks all three questions through `decodePath`. It also asks for the name with the letter in valid UTF-8, which is a different name that nothing has, so it must be `None`.

`FileKind` becomes a data column, and Qt Test stores column values through the metatype system. I declare the enum with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace, because the macro specialises a Qt template and cannot stand inside another namespace. An `int` column would avoid the declaration, but the rows would then need casts. The `mayWriteIn` rows use bools, so `FolderWrite` needs no declaration.

Everything expected here follows from the interface's own descriptions, so the program should not need to change. Each new slot works in its own `QTemporaryDir`, which means that nothing is left for other tests and the order of the slots does not matter. Existing checks keep their expectations: `exists` is still compared with `expected` first, and the agreement with `kindOf` comes after it, so a failure shows which of the two functions is wrong.

@@ -106,6 +106,10 @@
 
 } // namespace
 
+// Lets a data row hold the enum itself. The macro specialises a template of Qt's, so it has to
+// stand outside every namespace.
+Q_DECLARE_METATYPE(bl::FileKind)
+
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot with the same name before it. One object serves the whole run, so
 // whatever is put in tmp_ is still there for later rows and tests. Tests that list a folder
@@ -124,6 +128,10 @@
     void readWholeOfProcFileReportingSizeZero();
     void exists_data();
     void exists();
+    void kindOf_data();
+    void kindOf();
+    void mayWriteIn_data();
+    void mayWriteIn();
     void writeWhole_data();
     void writeWhole();
     void writeWholeKeepsMode_data();
@@ -141,6 +149,7 @@
     void faultLeavesOriginal();
     void refusedRenameWritesInPlace();
     void linksWithByteNamesResolveFromTheirFolder();
+    void byteNamesAreLookedUpAsTheyAre();
     void linkLoopIsRefused();
     void newFile_data();
     void newFile();
@@ -292,6 +301,7 @@
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("device") << "device" << false;
+    QTest::newRow("socket") << "socket" << false;
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("empty path") << "" << false;
 }
@@ -335,12 +345,107 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else if (what == "device") {
         path = "/dev/null";
+    } else if (what == "socket") {
+        path = dir.filePath("socket");
+        // Makes the name alone, with no program behind it; unlike a device, it needs no root.
+        QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0);
     } else if (what == "missing") {
         path = dir.filePath("missing.bin");
     }
     // For the row with the empty name no branch matches and path is still empty, which must give
     // false. It is not the row "empty", which tests a file of 0 bytes.
-    QCOMPARE(QtFiles().exists(path), expected);
+    QtFiles files;
+    QCOMPARE(files.exists(path), expected);
+    // Both functions promise the same thing about a regular file, so they must agree on every row.
+    QCOMPARE(files.kindOf(path) == FileKind::Regular, expected);
+}
+
+// What a name leads to, links followed. "<dir>" is filled in by kindOf with a folder that holds
+// all the names used here; paths without it are used as they stand.
+void TestQtFiles::kindOf_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FileKind>("expected");
+
+    QTest::newRow("regular file") << "<dir>/plain" << FileKind::Regular;
+    QTest::newRow("empty file") << "<dir>/empty" << FileKind::Regular;
+    QTest::newRow("link to a file") << "<dir>/link" << FileKind::Regular;
+    QTest::newRow("chain of links") << "<dir>/chain" << FileKind::Regular;
+    QTest::newRow("folder") << "<dir>/folder" << FileKind::Folder;
+    QTest::newRow("link to a folder") << "<dir>/dirlink" << FileKind::Folder;
+    QTest::newRow("FIFO") << "<dir>/fifo" << FileKind::Other;
+    QTest::newRow("link to a FIFO") << "<dir>/fifolink" << FileKind::Other;
+    QTest::newRow("socket") << "<dir>/socket" << FileKind::Other;
+    QTest::newRow("device") << "/dev/null" << FileKind::Other;
+    QTest::newRow("missing") << "<dir>/missing" << FileKind::None;
+    QTest::newRow("no name") << "" << FileKind::None;
+}
+
+void TestQtFiles::kindOf() {
+    QFETCH(QString, path);
+    QFETCH(FileKind, expected);
+
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    writeRaw(dir.filePath("plain"), savePattern(5, 0));
+    writeRaw(dir.filePath("empty"), {});
+    QVERIFY(::mkdir((root + "/folder").constData(), 0755) == 0);
+    QVERIFY(::mkfifo((root + "/fifo").constData(), 0600) == 0);
+    QVERIFY(::mknod((root + "/socket").constData(), S_IFSOCK | 0600, 0) == 0);
+    QVERIFY(::symlink("plain", (root + "/link").constData()) == 0);
+    QVERIFY(::symlink("link", (root + "/chain").constData()) == 0);
+    QVERIFY(::symlink("folder", (root + "/dirlink").constData()) == 0);
+    QVERIFY(::symlink("fifo", (root + "/fifolink").constData()) == 0);
+
+    path.replace("<dir>", dir.path());
+    QCOMPARE(QtFiles().kindOf(path), expected);
+}
+
+void TestQtFiles::mayWriteIn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder"); // links followed
+    QTest::addColumn<bool>("userMay");  // for a user who is not root
+
+    QTest::newRow("own folder") << "open" << true << true;
+    QTest::newRow("link to own folder") << "openlink" << true << true;
+    QTest::newRow("read-only folder") << "closed" << true << false;
+    QTest::newRow("link to a read-only folder") << "closedlink" << true << false;
+    QTest::newRow("regular file") << "plain" << false << false;
+    QTest::newRow("link to a file") << "link" << false << false;
+    QTest::newRow("missing") << "missing" << false << false;
+}
+
+// The answer is compared with what is promised, and then with what a save of a new file does.
+void TestQtFiles::mayWriteIn() {
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, userMay);
+
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(::mkdir((root + "/open").constData(), 0755) == 0);
+    QVERIFY(::mkdir((root + "/closed").constData(), 0555) == 0);
+    writeRaw(dir.filePath("plain"), savePattern(5, 0));
+    QVERIFY(::symlink("open", (root + "/openlink").constData()) == 0);
+    QVERIFY(::symlink("closed", (root + "/closedlink").constData()) == 0);
+    QVERIFY(::symlink("plain", (root + "/link").constData()) == 0);
+
+    // Root may write in every folder and is told so by an answer of its own, but what is not a
+    // folder gets No from root too.
+    FolderWrite expected = FolderWrite::No;
+    if (isFolder && isRoot()) {
+        expected = FolderWrite::AsRoot;
+    } else if (isFolder && userMay) {
+        expected = FolderWrite::Yes;
+    }
+    QtFiles files;
+    const QString folder = dir.filePath(name);
+    QCOMPARE(files.mayWriteIn(folder), expected);
+
+    const bool may = expected != FolderWrite::No;
+    const QString inside = folder + "/new.bin";
+    const WriteResult w = files.writeWhole(inside, savePattern(10, 1));
+    QCOMPARE(w.ok, may);
+    QCOMPARE(files.exists(inside), may);
 }
 
 void TestQtFiles::writeWhole_data() {
@@ -809,6 +914,28 @@
     QCOMPARE(entriesOf(root + "/a\xE9"), QByteArrayList{"l1"});
 }
 
+// The questions about a name take the system's bytes, just as reading and saving do.
+void TestQtFiles::byteNamesAreLookedUpAsTheyAre() {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xE9";
+    const QByteArray file = folder + "/f\xE9.bin";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0640);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+
+    QtFiles files;
+    QCOMPARE(files.kindOf(decodePath(folder)), FileKind::Folder);
+    QCOMPARE(files.mayWriteIn(decodePath(folder)),
+             isRoot() ? FolderWrite::AsRoot : FolderWrite::Yes);
+    QCOMPARE(files.kindOf(decodePath(file)), FileKind::Regular);
+    QVERIFY(files.exists(decodePath(file)));
+    // The same letter in valid UTF-8 is two other bytes, and so a name that nothing has.
+    const QByteArray other = folder + "/f\xC3\xA9.bin";
+    QCOMPARE(files.kindOf(decodePath(other)), FileKind::None);
+    QVERIFY(!files.exists(decodePath(other)));
+}
+
 void TestQtFiles::linkLoopIsRefused() {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
